The category editor accepts a category that already exists with the same class and the same text, and it says nothing about it. The list then holds two entries that look alike, and records get spread over both. While a category is being entered or edited, the window should point out that another one with that class and text is already registered. Saving such a category should first ask whether to go ahead, with Yes as the default, because duplicates stay allowed. A record being edited must not count as its own duplicate, and a failed look-up must not block saving.

`checkInputs` ends with the test for a missing class. Once a class is chosen, it returns true. Nothing at that point consults the table, so a category with the same class and text as a stored one is accepted without a word. The description of `RecordEditor` says that `checkInputs` is meant for required and uniqueness checks, and this editor lacks the second kind.

The gap matters most with the "continue" box, because somebody who registers several categories in a row easily enters one twice. Two rows with the same class and text cannot be told apart by reading them, so later records probably end up under either one. I therefore want the user to learn about it at two moments: while the text is still in the field, and again when the save is requested.

I keep duplicates possible. Today every duplicate is stored, existing tables may already contain some, and other code may save one on purpose. A hard refusal would change what callers can do, so I ask a question instead. `AskYesNo` defaults to Yes, so a bare Enter still saves, and so does a program without an installed prompt, where questions take their default.

`Database.h` already declares `CheckDuplicate`, which looks like the obvious tool. It does not fit well here, because it shows an error and answers true when its query fails, and a failed look-up would then block the save. It also comes with its own messages, so it cannot serve a quiet check during typing. I prefer one small look-up, `categoryExists`, built on `RunSilent`, and I use it both for the hint and for the question, so that the two follow the same rule.

The look-up counts rows whose `inoutclass` and `bigo` equal the values from `inputValues`. The file comment says that `inputValues` gives the same two column values as the saved statement, so the comparison uses what would actually be stored. It is an exact comparison. A row whose class is neither '1' nor '2' does not match either choice, although `DispRec` shows such a row at index 0. I accept that, because such a row does not carry the class that the user is about to save.

In edit mode the row being edited would find itself as long as the inputs still equal its stored values. I exclude it with `code <> ?`, bound to `code()` when `mode()` is `EditMode`. In any other mode I bind 0, which excludes nothing as long as stored codes start at 1, and they probably do. I check the mode rather than trusting `code()` alone, because the base class may keep the code of the last saved record in new mode.

Take class index 1 and the text "식비" in new mode, with a stored row that has `inoutclass` '2' and `bigo` "식비". Under the present lines `checkInputs` reaches `return true` and a second identical row can be written. Under the new lines the count is 1, so the question appears. Yes lets the save go on, while No puts the focus back into the text field and returns false.

Now take the same text with class index 0. The bound class is '1', the stored row has '2', the count is 0, and no question is asked. Opening the stored row itself in edit mode with class '2' and "식비" also gives 0, because its own code is excluded. If a second row with the same values exists, the count is 1 and the question comes up even when the user has changed nothing. I find that acceptable, since the statement is true and Enter carries on.

For the hint, a query on every keystroke would be wasteful, especially when the database is on a server. I use a single-shot `QTimer` of 300 ms that restarts with each change of the text or the class. Each change also hides the hint at once, so it never describes an older input while the next look-up is pending. With an empty text or no class selected, the timer handler skips the query and leaves the hint hidden.

The class header stays as it is, so I cannot give the window new members. The label and the timer are children of the window with object names, and two small functions find them by name. This matches the way the other controls already get object names. `dropHint` hides the label and stops the timer, and `renewHint` does the same and then starts the timer again.

The signals of the text field and the combo cover most paths, including values set by the program, such as the class that `frmItem.cpp` passes through `setClassIndex`. `DispRec` needs an explicit call, though. If the loaded record has the same text and class as the inputs already show, neither signal fires, yet the code to exclude has changed. Because the timer fires later, it reads `mode()` and `code()` after the base class has finished switching.

`afterSave` also needs attention. If the user saves within the 300 ms, the timer could fire while the save notice is open, and in new mode it would then find the row that was just stored and call it a duplicate. Dropping the hint there prevents that. In the question path the hint may appear behind the question, which is harmless because it says the same thing.

When the database is closed or the statement fails, `categoryExists` returns false. The hint stays hidden, no extra message appears, and the save proceeds to report its own problem as it does today. The check also takes no lock, so another PC can insert the same category between the question and the write. That is tolerable for advice that the user may override anyway.

A test should pin down the question for a matching class and text, its absence when only the class differs, and its absence when a unique record is saved in edit mode. It should also check that answering No makes `RecSave` return false and leaves the row count unchanged, and that the default answer stores the row. For the hint, the test has to let the event loop run past the delay and then check that the label is no longer hidden, and that changing the text hides it immediately.

@@ -4,7 +4,8 @@
  * DispRec loads a record in edit mode and checkInputs validates the inputs. saveStatement builds
  * the INSERT or UPDATE, and inputValues gives the same two column values. afterSave keeps the
  * trimmed text for callers, and clearInputs empties only the text. Combo index 0 is stored as
- * inoutclass '1' and index 1 as '2'.
+ * inoutclass '1' and index 1 as '2'. A hint below the inputs tells when the table already holds
+ * another category with the same class and text, and checkInputs asks before such a one is saved.
  */
 #include "moneybook/frmItemSub.h"
 
@@ -18,11 +19,45 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCunKey = QStringLiteral("ITEMADD_CHKCUNTINUE");
+// Object names of the duplicate hint and of the timer that delays its look-up.
+const QString kHintName = QStringLiteral("lblSameItem");
+const QString kHintTimerName = QStringLiteral("tmrSameItem");
+// The look-up waits until the inputs have rested this long, so typing sends no query per key.
+constexpr int kHintDelayMs = 300;
+
+// True when the editor's table holds another category with the class and text of `inputs`
+// (the values as stored). The record being edited does not count. A closed database or a
+// failed query gives false without a message: the check only advises and must not stop a save.
+bool categoryExists(const frmItemSub& editor, const QVariantHash& inputs) {
+    if (!IsDatabaseOpen())
+        return false;
+    const int exceptCode = editor.mode() == RecordEditor::EditMode ? editor.code() : 0;
+    const SqlOutcome found =
+        RunSilent(QStringLiteral("SELECT COUNT(*) FROM ") + editor.table() +
+                      QStringLiteral(" WHERE inoutclass = ? AND bigo = ? AND code <> ?"),
+                  {inputs.value(QStringLiteral("inoutclass")),
+                   inputs.value(QStringLiteral("bigo")), exceptCode});
+    return found.ok && found.value.toInt() > 0;
+}
+
+// Hides the hint and cancels a look-up that is still waiting.
+void dropHint(const QWidget* editor) {
+    editor->findChild<QLabel*>(kHintName)->hide();
+    editor->findChild<QTimer*>(kHintTimerName)->stop();
+}
+
+// Hides the hint, which belongs to older inputs, and looks again after the delay.
+void renewHint(const QWidget* editor) {
+    dropHint(editor);
+    editor->findChild<QTimer*>(kHintTimerName)->start();
+}
 }
 
 frmItemSub::frmItemSub(const QString& table, QWidget* parent)
@@ -37,6 +72,26 @@
     m_inOut->setCurrentIndex(-1);
     m_text = new HCText(this);
     m_text->setObjectName(QStringLiteral("txtBigo"));
+
+    auto* hint = new QLabel(QStringLiteral("같은 항목이 이미 등록되어 있습니다"), this);
+    hint->setObjectName(kHintName);
+    hint->setStyleSheet(QStringLiteral("color: #c00000"));
+    hint->hide();
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setObjectName(kHintTimerName);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this, [this, hint] {
+        // Incomplete inputs are left to checkInputs and need no look-up.
+        const bool complete =
+            m_inOut->currentIndex() >= 0 && !m_text->text().trimmed().isEmpty();
+        hint->setVisible(complete && categoryExists(*this, inputValues()));
+    });
+    // Both signals also come for values set by the program.
+    connect(m_text, &QLineEdit::textChanged, this, [this] { renewHint(this); });
+    connect(m_inOut, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { renewHint(this); });
+
     m_cun = new QCheckBox(QStringLiteral("계속 등록하기(&N)"), this);
     m_cun->setObjectName(QStringLiteral("chkCun"));
     // The default "1" makes the box checked when no setting has been stored yet.
@@ -66,6 +121,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(360, 140);
     trackChanges();
@@ -100,6 +156,9 @@
     // such a record gets '1'.
     m_inOut->setCurrentIndex(cls == QStringLiteral("2") ? 1 : 0);
     m_text->setText(rs.text(QStringLiteral("bigo")));
+    // A record equal to the previous inputs raises no change signal, yet the code to leave out
+    // of the look-up is another one now.
+    renewHint(this);
 }
 
 void frmItemSub::clearInputs() {
@@ -118,6 +177,12 @@
     if (m_inOut->currentIndex() < 0) {
         MsgInfo(QStringLiteral("구분을 선택하지 않았습니다"));
         m_inOut->setFocus();
+        return false;
+    }
+    // Duplicates stay allowed, so this is a question, and its default (Yes) goes on saving.
+    if (categoryExists(*this, inputValues()) &&
+        !AskYesNo(QStringLiteral("같은 항목이 이미 등록되어 있습니다. 그래도 저장하시겠습니까?"))) {
+        m_text->setFocus();
         return false;
     }
     return true;
@@ -145,4 +210,6 @@
 void frmItemSub::afterSave() {
     // Trimmed the same way as the saved value, so savedText matches what is stored.
     m_savedText = m_text->text().trimmed();
-}
+    // A look-up still waiting would find the row just stored and call it a duplicate.
+    dropHint(this);
+}
